In the best-selling products list of the statistics overview, a product's order count is too high when one order holds several lines with the same product name, such as two sizes. Each order should count once per name, so the store can trust the figure. Quantities and amounts must stay as they are.

In topProducts the sellers are keyed by line.name, and the inner loop runs once per order line. The statement ++s.orders sits in that inner loop next to the sums for qty and amount, so it counts lines rather than orders. The two agree only while a name appears at most once in an order. OrderLine has a separate size field, and products sharing a name are merged here on purpose, so an order with two lines of one name is an ordinary case.

Take one order with "Milk" at quantity 1 and price 1500, and a second "Milk" line at quantity 2 and price 2800. Today the entry gets qty 3, amount 7100 and orders 2, although there is a single order. It should read qty 3, amount 7100 and orders 1. If another order then adds one "Milk" line, orders goes to 3 today and should be 2.

I keep a QSet of the names already counted, declared inside the loop over orders so that it starts empty for each one. The counter goes up only when the name is not yet in the set. I considered storing the last order id in Seller and comparing against it, but Order::id defaults to 0, so two orders without an assigned id would collapse into one. Grouping by name and size would also avoid the double count, but it would split entries that the function deliberately merges, and the reply would list different rows.

The quantity, amount and image assignments still run for every line, and canceled orders are still skipped before any line is read. The comment above the function should state the counting rule, since it already explains the grouping by name. A test should pin an order with two lines of one name, checking that qty and amount cover both lines while orders is 1. It should also have a second order with the same name raise orders to 2, which shows that the set does not carry over between orders.

@@ -112,7 +112,9 @@
 }
 
 // Groups by the name written on the order line, not by product id: products sharing a name are
-// merged, and one renamed between orders appears twice.
+// merged, and one renamed between orders appears twice. An order can hold several lines with the
+// same name, such as two sizes: qty and amount take in every line, while orders counts that order
+// once.
 QJsonArray topProducts(const QList<Order> &orders)
 {
     struct Seller
@@ -127,6 +129,9 @@
     for (const Order &o : orders) {
         if (isCanceled(o))
             continue;
+        // The names this order has been counted under so far. It starts empty for every order, so
+        // the next order with the same name counts again.
+        QSet<QString> counted;
         for (const OrderLine &line : o.items) {
             Seller &s = sellers[line.name];
             s.name = line.name;
@@ -135,7 +140,11 @@
             s.image = line.image;
             s.qty += line.qty;
             s.amount += line.qty * line.price;
-            ++s.orders;
+            // A further line with the same name belongs to an order that is already counted.
+            if (!counted.contains(line.name)) {
+                counted.insert(line.name);
+                ++s.orders;
+            }
         }
     }
     QList<Seller> ranked = sellers.values();
